Some tests here depend on state they do not set up. Those that compare German texts rely on whatever interface language is already installed, so they can fail when run alone or after a test that left another language behind. The test that goes through the languages always ends on German, whatever was installed before, and skips even that if it is left early. The date check without a year can fail if the year changes while it runs. Make these tests give the same result in any order and at any time, and have each one put back the language it found.

The interface language is process-wide state. `InterfaceLanguage::Install` replaces the translators for every text translated from then on, and it also sets the default locale. A test that compares a translated text therefore has an input that its own body does not mention. `RowsAndClipboard` shows this directly: it expects the clipboard heading "gsb-Datei\tPfad", but nothing in it says that German must be installed.

German is also not a safe default. `Current()` returns "de" before any call, yet German's counted texts take their singular forms only once German has really been installed. A test that expects a German singular can therefore pass after another test has installed the language and fail when it runs alone, unless the test program's start-up happens to install it. That start-up still has to be checked, but these tests should not depend on it.

The present protection sits at the end of the test that goes through the languages. Each row calls `InterfaceLanguage::Install` with its own language, and after the loop a final call installs "de", with a comment saying this is for the tests that follow. This has two weaknesses. An exception thrown inside the loop skips the final call, so the language of the current row stays installed. And the call always picks German, even if the process had another language installed when the test began.

The natural cure is a small scope object. `ScopedLanguage` remembers `InterfaceLanguage::Current()` in its constructor, installs the language it is given, and installs the remembered one again in its destructor. Because the destructor also runs during stack unwinding, an early exit no longer leaks a language. Copying is deleted, since a copy would restore the language a second time at the wrong moment.

I considered simply adding an `Install` call for German at the top of each affected test. That would fix what those tests read, but each of them would then leave German behind for the next test, which is the same habit that the final call has now. A gtest fixture would be the other usual tool, but a fixture class named `ResultTexts` would collide with the namespace of that name, and renaming the suite would change the names people filter by. A local object avoids both problems.

In the loop over the languages, each row gets its own `ScopedLanguage`, declared before the texts are collected, so every `row.text(n)` call still runs under the row's language. The language goes back at the end of each row, which costs one extra installation per row, and that is acceptable in a test. The final call and its comment are then no longer needed. If nothing was installed before, the remembered value is "de", so the process still ends the test with German installed.

`RowsAndClipboard`, `CategoryPathAndIniProblems` and `FoundMissingAndUnknownModels` each state German at their start. The heading in the first one is in the source language, and the other two probably compare German sentences as well, with the ini notice being the one where the singular forms matter. Suppose French is still installed when `RowsAndClipboard` starts. Under the present lines `ClipboardText` probably returns a French heading and the comparison fails; under the new lines German is installed first, and French comes back when the test ends.

One limit should be understood. The object passes false for `withQt`, exactly as the present calls do, so it restores the program's own translation but not Qt's. If a caller had installed a language together with Qt's translations, those would be gone afterwards. That is already the case with the calls in the loop today, and `Current()` does not report the flag, so I leave it as it is.

The second piece of outside state is the clock. The row for "3.4" builds its expected date from `QDate::currentDate().year()` when the table is initialised, while `DateText::Parse` presumably reads the clock itself later, in the loop. Suppose the table is built just before midnight on 31 December 2025 and "3.4" is parsed just after. The expected date is 3 April 2025 and the parsed one is 3 April 2026, so the check fails although `Parse` is right.

Reading the year again after the parse closes that gap. The new loop takes the year, parses, and repeats both if the year has changed by then. In the example the first pass starts with 2025 and finds 2026 afterwards, so it goes round once more and compares 3 April 2026 with 3 April 2026. If the year is equal on both sides of the call, `Parse` can only have seen that same year. Accepting either of two years would also stop the failure, but it would loosen the check.

The row without a year leaves the fixed table, where every remaining expectation is a constant, and gets its own short table next to it. The check on "3.4" keeps its strength, because the day and the month differ and swapping them would show. I add "31.12" beside it, a two-digit day and month with no year, which must give the last day of the current year. The rows with a year and the invalid ones stay as they are.

The helper deserves a test of its own, because a mistake in its restoring would bring the order dependence back silently. The test nests Polish inside French inside German and checks both `Current()` and a counted text on entering French and Polish, and again on the way out in French and German. The texts are ones whose forms are already settled: "0 modèle" in French, "5 modeli" in Polish and "1 Modell" in German. Checking a text as well as the language code matters, since the code alone would not prove that the translation was really back in use.

@@ -16,6 +16,48 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+// Makes lang the language of the program's texts for a scope, then puts back the one before it.
+// A test that compares such texts holds one, so that it neither takes its language from the tests
+// before it nor leaves another to those after it. German needs one as well: its counted texts
+// take their singular forms only once it is installed.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const QString& lang) : m_previous(InterfaceLanguage::Current())
+    {
+        InterfaceLanguage::Install(lang, false);
+    }
+    ~ScopedLanguage() { InterfaceLanguage::Install(m_previous, false); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const QString m_previous;
+};
+
+} // namespace
+
+// Scopes nest, and each one gives back the language before it, counted texts included.
+TEST(ResultTexts, LanguageScopesRestoreTheLanguageBefore)
+{
+    const ScopedLanguage german("de");
+    {
+        const ScopedLanguage french("fr");
+        EXPECT_EQ(InterfaceLanguage::Current(), "fr");
+        EXPECT_EQ(ResultTexts::CountText(0), "0 modèle");
+        {
+            const ScopedLanguage polish("pl");
+            EXPECT_EQ(InterfaceLanguage::Current(), "pl");
+            EXPECT_EQ(ResultTexts::CountText(5), "5 modeli");
+        }
+        EXPECT_EQ(InterfaceLanguage::Current(), "fr");
+        EXPECT_EQ(ResultTexts::CountText(0), "0 modèle");
+    }
+    EXPECT_EQ(InterfaceLanguage::Current(), "de");
+    EXPECT_EQ(ResultTexts::CountText(1), "1 Modell");
+}
 
 // Texts with a count take the numerus form of the interface language: German
 // as specified, English and French two forms (French's singular for 0 and 1),
@@ -51,19 +93,18 @@
                                    "Wyszukiwanie: sprawdzono 128 wpisów modeli ..."},
     };
     for (const auto& row : rows) {
-        InterfaceLanguage::Install(QLatin1String(row.lang), false);
+        const ScopedLanguage language{QLatin1String(row.lang)};
         QStringList texts;
         for (const qint32 n : row.counts)
             texts << row.text(n);
         EXPECT_EQ(texts.join('|').toStdString(), row.expected.toStdString()) << row.lang;
     }
-    // German is installed again, so tests after this one that expect German texts still get them.
-    InterfaceLanguage::Install(QStringLiteral("de"), false);
 }
 
 TEST(ResultTexts, RowsAndClipboard)
 {
     using namespace ResultTexts;
+    const ScopedLanguage german("de");   // for the heading of the clipboard text
     CModels models;
     EXPECT_EQ(ClipboardText(models), "gsb-Datei\tPfad");
     // A path from outside the installation and one without any backslash.
@@ -79,6 +120,8 @@
 
 TEST(ResultTexts, CategoryPathAndIniProblems)
 {
+    const ScopedLanguage german("de");   // for the notices, singular forms included
+
     // Each item goes on its own line with one "-- " per level below the first. For {"Top", "",
     // "Mitte", "Modell"}, the blank second item becomes "? ? ?" after one "-- ".
     const struct { QStringList items; QString text; } paths[] = {{{"Bahnhöfe", "Model"}, "Bahnhöfe\r\n-- Model"},
@@ -119,12 +162,24 @@
         QDate date;   // invalid: not a date
     } rows[] = {
         {"1.2.30", {1930, 2, 1}}, {"1.2.29", {2029, 2, 1}}, {"01.02.00", {2000, 2, 1}}, {"31.12.1999", {1999, 12, 31}},
-        {" 29.2.2024 ", {2024, 2, 29}}, {"3.4", {QDate::currentDate().year(), 4, 3}}, {"", {}}, {"  ", {}},
+        {" 29.2.2024 ", {2024, 2, 29}}, {"", {}}, {"  ", {}},
         {"29.2.2023", {}}, {"31.4.24", {}}, {"0.1.24", {}}, {"1.13.24", {}}, {"1.2.", {}}, {"1..24", {}}, {"1.2.24.", {}},
         {"a.2.24", {}}, {"1/2/24", {}}, {"123.1.24", {}}, {"1.2.12345", {}}, {"1.2.0099", {}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(DateText::Parse(row.text), row.date) << row.text;
+    // Texts without a year. The clock is read before and after the parsing, and both are done
+    // again when a new year began in between.
+    const struct { const char* text; int month, day; } yearless[] = {{"3.4", 4, 3}, {"31.12", 12, 31}};
+    for (const auto& row : yearless) {
+        int year = 0;
+        QDate parsed;
+        do {
+            year = QDate::currentDate().year();
+            parsed = DateText::Parse(row.text);
+        } while (QDate::currentDate().year() != year);
+        EXPECT_EQ(parsed, QDate(year, row.month, row.day)) << row.text;
+    }
     // Day and month are padded to two digits, and the year is written in full.
     EXPECT_EQ(DateText::Format(QDate(2024, 3, 5)), "05.03.2024");
 
@@ -153,6 +208,7 @@
 
 TEST(ModelDetail, FoundMissingAndUnknownModels)
 {
+    const ScopedLanguage german("de");   // for the result sentences and file states
     TestInstallation inst;
     inst.Activate();
     // b.ini carries FilterSection=Haeuser, which ties records of section Haeuser to the place
